A child that prints nothing for the allowed time is only asked to terminate. A program that ignores that request keeps running, and the coroutine awaiting it may never resume, although a stuck program is exactly what the silence limit is for. After the request, a silent child should get a short, fixed time to exit and then be killed, even if it starts printing again in the meantime. The closing line on standard error should say when this happened, and keep today's wording for a child that stops when asked. Cancelling a run must not by itself lead to a kill.

The `silence` timer is single-shot. When it fires, its handler sets `stoppedForSilence` and calls `process.terminate()`, and that is the last step the code takes against a stuck child. `terminate()` sends SIGTERM, which a program may catch, ignore or block. The wait is completed by `QProcess::finished` or by a failed start, so a started child that never reacts to SIGTERM keeps the coroutine suspended for as long as it lives.

This matters because the children that go silent are also the ones most likely to handle SIGTERM badly. A process whose handler waits for a lock held by its own hung thread is a typical case. The limit is meant to bound a run in time, but at present it does so only for children that cooperate.

A second weakness is in the two read handlers. Each calls `silence.start(limits.silence)` on any output, including output that arrives after the request to terminate. Take a `limits.silence` of 5 minutes and a child that ignores SIGTERM but then prints one line per minute. After the first request the timer is restarted every minute and never fires again, so the child runs on undisturbed, while `stoppedForSilence` already guarantees a closing line saying it was stopped.

The remedy is a second single-shot timer, `grace`, which the silence handler starts right after `terminate()`. If it fires, the handler calls `process.kill()`, which a program cannot catch or ignore. I do not complete the wait from that handler. The kill leads to `finished` like any other exit, so the output is still flushed and the exit code still read after the process is really gone. Calling `kill()` directly on silence would be simpler, but it would deprive well-behaved tools of the chance to remove temporary files.

The length of the grace period is a constant, `terminationGrace`, set to 10 seconds. A field in `Limits` would be more flexible, but that struct belongs to the public interface, and no caller that I know of needs to tune this value. Ten seconds should be ample for a tool that reacts to SIGTERM at all, and it is probably small next to any realistic silence limit.

Once the request has gone out, output must no longer restart the silence timer. Otherwise a limit shorter than 10 seconds could fire again, start `grace` anew and postpone the kill repeatedly. Both read handlers therefore go through one local lambda, `restartSilence`, which does nothing once `stoppedForSilence` is set. Lines printed during the grace period are still delivered to `onLine`. The consequence is that a child which wakes up after the request and carries on is killed instead of being left to finish. I consider that right, because it has already been told to stop.

Cancellation stays as it is. The contract of `run()` says that cancelling asks the child to terminate and nothing more, and callers may rely on a long but orderly shutdown. Only the silence handler starts `grace`, so a cancelled child that keeps printing is not affected. A cancelled child that also goes quiet for the whole limit still meets the silence rule, as it does today, and the kill can then follow. The opening comment says that silence only asks the child to terminate, so it needs new wording.

The existing comment on `finished` warns that the coroutine resumes some time after the exit and that a running timer could fire in between. The same holds for `grace`: it could set `killedForSilence` for a child that had already exited in time. Connecting `finished` to `stop()` on both timers closes that gap. The kill reaches only the direct child, so processes it started itself may survive, just as they may after `terminate()`.

The closing line has to tell the two endings apart, since a killed tool may leave unfinished files behind. I move the wording into `silenceNotice`, which keeps the present sentence for a child that stops when asked. For a silent child that ignores SIGTERM under the 5-minute limit, the present code produces no result at all while the child lives. The new code kills it about 5 minutes and 10 seconds after its last output, and standard error ends with "The program printed nothing for 5 minutes, did not stop within 10 seconds when asked to and was killed." The status is then the signal number, 9. A child that exits one second after SIGTERM gets "The program printed nothing for 5 minutes and was stopped." in both versions.

A test should run a shell script that ignores TERM and sleeps in a loop, with a silence limit of a few hundred milliseconds, and expect status 9 and the longer sentence. A variant that prints once a second after being asked to stop should end the same way. Both take a little over 10 seconds because the grace period is fixed. A third script that ignores TERM, is cancelled, keeps printing past 10 seconds and then exits with its own status should return that status and no closing line.

@@ -1,8 +1,9 @@
 /*
  * Runs an outside program as a coroutine: the signals of one QProcess feed two line splitters and
  * a silence timer, and the coroutine resumes once the process has finished or failed to start.
- * Silence and the stop token both only ask the child to terminate, so the wait still ends through
- * the process's own signals. After that the remaining output is flushed and the result built. The
+ * Silence and the stop token both ask the child to terminate; a child stopped for its silence that
+ * does not exit in time is killed. Neither ends the wait itself, which still ends through the
+ * process's own signals. After that the remaining output is flushed and the result built. The
  * shell quoting is separate and takes no part in starting the program.
  */
 #include "platform/tasks/ChildProcess.h"
@@ -14,9 +15,14 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace {
+
+// How long a child stopped for its silence may take to exit before it is killed: enough to clean
+// up, short next to the silence that came before.
+constexpr std::chrono::milliseconds terminationGrace = std::chrono::seconds(10);
 
 void deliver(const QStringList& lines, const ChildProcess::LineHandler& onLine)
 {
@@ -25,6 +31,16 @@
         return;
     for (const QString& line : lines)
         onLine(line);
+}
+
+// The line that ends the standard error of a child stopped for its silence.
+QString silenceNotice(std::chrono::milliseconds silence, bool killed)
+{
+    const QString quietFor = DurationText::of(silence);
+    if (!killed)
+        return QStringLiteral("The program printed nothing for %1 and was stopped.\n").arg(quietFor);
+    return QStringLiteral("The program printed nothing for %1, did not stop within %2 when asked to and was killed.\n")
+        .arg(quietFor, DurationText::of(terminationGrace));
 }
 
 bool isPlainShellWord(const QString& part)
@@ -101,23 +117,39 @@
     QTimer silence;
     silence.setSingleShot(true);
     bool stoppedForSilence = false;
+    // A stuck child may ignore the request to terminate as well. Only silence starts this timer;
+    // cancelling alone never leads to a kill.
+    QTimer grace;
+    grace.setSingleShot(true);
+    bool killedForSilence = false;
     QObject::connect(&silence, &QTimer::timeout, context, [&] {
         stoppedForSilence = true;
         process.terminate();
+        grace.start(terminationGrace);
     });
+    QObject::connect(&grace, &QTimer::timeout, context, [&] {
+        killedForSilence = true;
+        process.kill();
+    });
+    // Both streams restart the same timer, so a child that writes only to standard error still
+    // counts as active. Once the child was asked to terminate, output buys no more time: another
+    // silence would start the grace period anew and put off the kill.
+    const auto restartSilence = [&] {
+        if (!stoppedForSilence)
+            silence.start(limits.silence);
+    };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, context, [&] {
-        // Both streams restart the same timer, so a child that writes only to standard error still
-        // counts as active.
-        silence.start(limits.silence);
+        restartSilence();
         deliver(standardOutput.append(process.readAllStandardOutput()), onLine);
     });
     QObject::connect(&process, &QProcess::readyReadStandardError, context, [&] {
-        silence.start(limits.silence);
+        restartSilence();
         deliver(standardError.append(process.readAllStandardError()), onLine);
     });
     // The coroutine resumes from the event loop some time after the exit; a timer left running
-    // could fire in between and report a silence that did not end the child.
+    // could fire in between and report a silence or a kill that did not end the child.
     QObject::connect(&process, &QProcess::finished, &silence, &QTimer::stop);
+    QObject::connect(&process, &QProcess::finished, &grace, &QTimer::stop);
     QObject::connect(&process, &QProcess::finished, context, exited.completer());
     QObject::connect(&process, &QProcess::errorOccurred, context, [&](QProcess::ProcessError error) {
         // Only a failed start has no finished signal to follow it; after a crash, finished still
@@ -153,10 +185,7 @@
     // Added after finish(), so the notice starts a line of its own; its "\n" makes append()
     // complete it at once.
     if (stoppedForSilence)
-        deliver(standardError.append(QStringLiteral("The program printed nothing for %1 and was stopped.\n")
-                                         .arg(DurationText::of(limits.silence))
-                                         .toUtf8()),
-                onLine);
+        deliver(standardError.append(silenceNotice(limits.silence, killedForSilence).toUtf8()), onLine);
     co_return Result{process.exitCode(), standardOutput.text(), standardError.text()};
 }
 
